When a connect attempt to the scoring service fails, the "Cannot Connect" box shows the same general advice whatever went wrong. The actual reason goes only to the console, which an operator at the site is unlikely to be watching. If the link drops while the event form is open, no reason is kept for the operator at all. Let the operator open the known reason from the box in both cases, and in the second case also say that the link was no longer up when the form was confirmed. The box's title and main text stay as they are, and Enter and Escape still close it.

A connect attempt can end in the "Cannot Connect" box in two places. `onConnectFailed` receives a `reason`, writes it with `log::info` and then constructs a `WSC_No_Connection`, which takes only a parent and an icon. `onSocketConnected` constructs the same box when `emitEvent` cannot send the registration after the form was accepted. The box is built from `WSC_No_Connection::text()`, which takes no argument, so its words cannot depend on what happened. A refused connection and a time-out therefore look alike to the operator, although the program knows the difference.

The second place loses even more. `form.exec()` runs a nested event loop, so the link can go down while the operator is typing the event ID. `SocketIoClient` reports that through `connectionLost(const QString &reason)`, but nothing in `onSocketConnected` listens for it, and the failure branch does not log anything either. The operator fills in the form, presses OK and gets general advice about an address that has just worked.

I want the reason on the box without changing its text. `text()` is public and static, so tests or other code probably compare the box against it, and appending the reason to the main text would break such a comparison. `setInformativeText` would leave `text()` alone, but it puts another label on the box, and technical wording from the network layer would then sit directly beside the advice. `setDetailedText` suits this better: the box looks nearly the same, a details button opens the reason, and the reason is shown as plain text, in line with the `Qt::PlainText` format the box already sets.

The constructor of `WSC_No_Connection` is declared in a header that other code may use, so I leave its signature alone. The box moves into a file-local function, `showNoConnection`, with a third argument for the details. The constructor calls it with an empty `QString`, which gives the box it builds today, and the two failure paths call the function directly. Both paths still block until the box is closed, so `endAttempt()` still runs after the operator has seen it.

Detailed text brings a second button, and that needs care. I set OK as both the default and the escape button whenever there are details, so that Enter and Escape close the box instead of depending on how Qt chooses between two buttons. With empty details I call none of these setters, so a `connectFailed` that arrives with an empty reason gives the plain box and no button that opens an empty pane.

For the open form, I connect `connectionLost` to a lambda that stores its argument in a local `lostReason`, with the form as the context object. The string is declared before the form, so it outlives the form and with it the connection. The client reconnects by itself after a loss, so a recorded reason does not mean the attempt has failed: if the link is back when the operator presses OK, `emitEvent` succeeds and `lostReason` is not used. If the link drops more than once, the latest reason wins. The socket can also be closed on purpose in the meantime, probably without `connectionLost`, so the fixed sentence says only that the link was no longer up, and the reason follows when there is one.

Take `onConnectFailed("Connection refused")` during an attempt. Today the log line ends in "cannot connect (Connection refused)" and the box carries only the general text. With the change the log line is the same, and the box's `detailedText()` is "Connection refused". Now take a link lost with "ping timeout" while the form is open and still down at OK. Today the box says nothing of it; afterwards its details read "The link was no longer up when the event form was confirmed.", then a blank line and "Reason: ping timeout".

A test should pin down the detailed text in both cases, and that `text()` on the box still equals `WSC_No_Connection::text()`. It should also check that an empty reason leaves `detailedText()` empty, that Escape closes a box with details, and that a link which is lost and re-opened before OK still registers without any box. The existing GUI tests accept the form themselves, and that path is unchanged as long as the registration is sent.

@@ -29,23 +29,37 @@
     log::info("wsc", "WaterSkiConnect: " + QString::fromLatin1(event) + " message dropped (" + why + ")");
 }
 
-} // namespace
-
-std::unique_ptr<SocketIoClient> create_wsc_client(const QSslConfiguration &ssl)
-{
-    return std::make_unique<SocketIoClient>(ssl);
-}
-
-// ---- Messages and the event form ----
-
-WSC_No_Connection::WSC_No_Connection(QWidget *parent, const QIcon &icon)
-{
-    // The box is modal, so constructing a WSC_No_Connection shows it and blocks until OK; the
-    // temporaries below exist only for that.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Cannot Connect"), text(), QMessageBox::Ok, parent);
+// Shows the "Cannot Connect" box and blocks until it is closed. `details` is what is known of the
+// cause; the operator opens it with the box's details button. Without details there is no such button.
+void showNoConnection(QWidget *parent, const QIcon &icon, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Cannot Connect"), WSC_No_Connection::text(),
+                    QMessageBox::Ok, parent);
     box.setWindowIcon(icon);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button: Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+} // namespace
+
+std::unique_ptr<SocketIoClient> create_wsc_client(const QSslConfiguration &ssl)
+{
+    return std::make_unique<SocketIoClient>(ssl);
+}
+
+// ---- Messages and the event form ----
+
+WSC_No_Connection::WSC_No_Connection(QWidget *parent, const QIcon &icon)
+{
+    // The box is modal, so constructing a WSC_No_Connection shows it and blocks until OK. It has
+    // no details; where a cause is known, showNoConnection is called with it instead.
+    showNoConnection(parent, icon, QString());
 }
 
 QString WSC_No_Connection::text()
@@ -131,17 +145,22 @@
     if (!m_attempting) return;
     log::info("wsc", "WaterSkiConnect: cannot connect (" + reason + ")");
     m_window.setWscConnection(false);
-    WSC_No_Connection(m_parentWidget, m_icon);
+    showNoConnection(m_parentWidget, m_icon, reason);
     endAttempt();
 }
 
 void WSC_Connect_Disconnect::onSocketConnected()
 {
     if (!m_attempting) return;
+    // Why the link last went down while the form was open. Declared before the form, which is the
+    // context of the connection that writes to it.
+    QString lostReason;
     // exec() runs a nested event loop; m_form points at this stack object only while it runs and
     // is cleared before the form is destroyed.
     WSC_Event_Data form(m_parentWidget, m_icon);
     m_form = &form;
+    connect(&m_client, &SocketIoClient::connectionLost, &form,
+            [&lostReason](const QString &reason) { lostReason = reason; });
     const bool ok = form.exec() == QDialog::Accepted;
     m_form = nullptr;
     if (!ok) {
@@ -159,7 +178,9 @@
         // The link went while the form was open.
         m_client.disconnectFromServer();
         m_window.setWscConnection(false);
-        WSC_No_Connection(m_parentWidget, m_icon);
+        QString details = QStringLiteral("The link was no longer up when the event form was confirmed.");
+        if (!lostReason.isEmpty()) details += QStringLiteral("\n\nReason: ") + lostReason;
+        showNoConnection(m_parentWidget, m_icon, details);
         endAttempt();
         return;
     }
